The failure tests for saved carts leave some wrong-typed values unchecked: a numeric customer number or address, a boolean email, a customerId given as a double, a customerRemoteId given as text, a boolean custom price, swapped wrong types for the quotation links, and a sale unit that its own reader rejects. Please cover these. Also show that the unspoiled cart reads, that a line with just its required keys gets the documented defaults, and that a spoiled line makes the cart fail even after a good line. Otherwise a reader could quietly accept damaged carts.

The two failure tables work nearly the same way: a row names a key and a value, and the test puts that value into valid JSON, or in lineFailures() removes the key if the value is invalid, and expects a FormatException. A row therefore proves something about its own key and kind of value. The cart table ends with notes, name and customerTelephone, but it has no row for customerNumber, customerAddress or customerEmail. If the reader fetches its keys one at a time, as is probable, a lenient conversion on one of those three would go unnoticed.

The ids have a similar gap. customerId is tried only as text and customerRemoteId only as a double, so neither key is tried with the other's wrong type. On the line side, the last rows try quotationItemId as the double 14.0 and quotationItemRemoteId as the text "140", which is the same half coverage. The declaration of Cart::fromJson promises a FormatException for an id that is not an integer and for a text field that is not text, and CartItem::fromJson promises one for a customPrice that is not a number and for a quotation link that is not an integer. The new rows rest on those promises.

Take customerId with the value 1.0. Under the present rows, a reader that silently turned 1.0 into 1 for this key would pass every case. With the new row, Cart::fromJson gets that double and the test fails unless a FormatException comes out. A customPrice of false is a second example. A reader that converted it to 0 would turn a damaged line into a free one, because a custom price of 0 counts as set. The new row demands a refusal instead.

The sale unit needs one more case. A selectedUnitType can be a proper object and still be unreadable, and CartItem::fromJson documents that it also fails when the nested reader rejects the object. ItemUnitType documents that a uuid holding something other than text is refused, so a unit whose uuid is 5 is a small example that follows from that contract. It checks that the line reader lets the nested failure through, which is a different matter from the value being no object at all.

In cartFailures() the JSON comes from the second saved cart and is spoiled at once. If that cart ever became unreadable by itself, all rows would still see their exception and pass for the wrong reason. lineFailures() already guards against this by reading its base line first. I add the same guard here by comparing the customer number of the untouched cart, which also shows that the right entry of the list was picked.

The rows about optional line keys only mean something if leaving those keys out is allowed. A short test reads minimalLine() as it is and checks a quantity of 1.0, the label "und", no custom price, no quotation links and a total of 0.5, which is the price1 of its unit. I could fold these checks into lineFailures(), but they would then run again for each row, and a wrong default would be reported under the name of an unrelated wrong type. A test of its own gives the failure a clear name.

The line test calls CartItem::fromJson directly, so it says nothing about what a cart does with the refusal. A cart reader that skipped bad lines would lose a product from a customer's basket without a word. I therefore also place each spoiled line after a sound one and expect Cart::fromJson to throw. Putting it second matters, because a reader that checked just the first element would otherwise pass. The sound line gets the id "L-2", so that the two lines do not share an id.

That cart check needs its own control as well. The same two-element list with an unspoiled second line must read as two items; otherwise the exception could come from the way I build the cart. I use a small local lambda for both calls, so the accepted cart and the refused one differ only in the spoiled key. The existing checks stay as they are, and the new ones install no clock and no rounding source, so they add nothing to clean up.

@@ -169,6 +169,13 @@
         QTest::newRow("notes a number") << QStringLiteral("notes") << QVariant(1);
         QTest::newRow("name a bool") << QStringLiteral("name") << QVariant(true);
         QTest::newRow("telephone a number") << QStringLiteral("customerTelephone") << QVariant(987654321);
+        QTest::newRow("customer number a number") << QStringLiteral("customerNumber") << QVariant(99999999);
+        QTest::newRow("address a number") << QStringLiteral("customerAddress") << QVariant(123);
+        // false must not pass for a missing email.
+        QTest::newRow("email a bool") << QStringLiteral("customerEmail") << QVariant(false);
+        // The two ids again, each with the wrong type that the other one has above.
+        QTest::newRow("customerId a double") << QStringLiteral("customerId") << QVariant(1.0);
+        QTest::newRow("customerRemoteId a text") << QStringLiteral("customerRemoteId") << QVariant(QStringLiteral("1"));
     }
 
     void cartFailures()
@@ -178,8 +185,23 @@
         // Uses the second cart, which has no lines, so in the rows that spoil another key no line
         // can be the cause of the exception.
         QVariantMap json = cartFixture("cart_saved.json").toList().at(1).toMap();
+        QCOMPARE(Cart::fromJson(json).customerNumber, QStringLiteral("20512345678")); // the base cart reads
         json.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(FormatException, Cart::fromJson(json));
+    }
+
+    // The optional keys of a line may be absent; lineFailures() shows that they may not be wrong.
+    void lineWithOnlyRequiredKeysTakesReaderDefaults()
+    {
+        const CartItem l = CartItem::fromJson(minimalLine());
+        QCOMPARE(l.id, QStringLiteral("L-1"));
+        QCOMPARE(l.name(), QStringLiteral("Pan"));
+        QCOMPARE(l.quantity, 1.0);
+        QCOMPARE(l.unitType, QStringLiteral("und"));
+        QVERIFY(!l.customPrice);
+        QVERIFY(!l.quotationItemId);
+        QVERIFY(!l.quotationItemRemoteId);
+        QCOMPARE(l.totalPrice(), 0.5); // price1 of the unit, once
     }
 
     void lineFailures_data()
@@ -200,6 +222,12 @@
         QTest::newRow("unitType a number") << QStringLiteral("unitType") << QVariant(1);
         QTest::newRow("quotation link a double") << QStringLiteral("quotationItemId") << QVariant(14.0);
         QTest::newRow("quotation remote link a text") << QStringLiteral("quotationItemRemoteId") << QVariant(QStringLiteral("140"));
+        QTest::newRow("quotation link a text") << QStringLiteral("quotationItemId") << QVariant(QStringLiteral("14"));
+        QTest::newRow("quotation remote link a double") << QStringLiteral("quotationItemRemoteId") << QVariant(140.0);
+        // Read as 0, false would make the line free, since a custom price of 0 counts as set.
+        QTest::newRow("customPrice a bool") << QStringLiteral("customPrice") << QVariant(false);
+        QTest::newRow("unit rejected by its reader")
+            << QStringLiteral("selectedUnitType") << QVariant(QVariantMap{{QStringLiteral("uuid"), 5}});
     }
 
     void lineFailures()
@@ -213,6 +241,16 @@
         else
             json.remove(key);
         QVERIFY_THROWS_EXCEPTION(FormatException, CartItem::fromJson(json));
+
+        // A cart must fail with its bad line, not skip it. The bad line comes second, so checking
+        // the first line alone is not enough.
+        QVariantMap sound = minimalLine();
+        sound.insert(QStringLiteral("id"), QStringLiteral("L-2"));
+        const auto cartEndingWith = [&sound](const QVariantMap &last) {
+            return QVariantMap{{QStringLiteral("items"), QVariantList{sound, last}}};
+        };
+        QCOMPARE(Cart::fromJson(cartEndingWith(minimalLine())).items.size(), 2);
+        QVERIFY_THROWS_EXCEPTION(FormatException, Cart::fromJson(cartEndingWith(json)));
     }
 
     // ---- writing ---------------------------------------------------------------------
